In the busybox shell test, the wait after Up is satisfied by an empty bottom row, so a recalled line that the window draws wrongly goes unnoticed. The Python test runs the recalled line without looking at it at all. Both tests should press Up only once the program is back at its prompt, and confirm that the recalled line is on screen, and not yet run, before Return.

The wait after Up in the shell test accepts either of two things: the last row of the screen is empty, or two rows read "bb$ echo abc". By then the session holds only a few short lines, and the terminal's default height is 24 rows, so the bottom row is almost certainly still empty. The first alternative is therefore true at once, and the second, the one that matters, never decides anything. The REPL test has no such wait: it presses Up and Return back to back and looks only for a second "42".

As a result, only the program's reaction to Up is tested, not what the window draws for it. Suppose the shell recalls "echo abc" but the window leaves the row reading "bb$" or "bb$ echo ab". The present condition sees "" as the last row and passes, Return runs the command, and the count of "abc" still reaches 2. With the empty-row alternative gone, rowsReading stays at 1 for "bb$ echo abc" and the test fails at the right step. When the line is drawn properly, the count goes from 1 to 2 and the test moves on.

Making the wait strict exposes an ordering question. Output such as "abc" can reach the window before the program has printed its next prompt. The comment on lineIsCanonical says that line editors turn canonical mode off while they read a line and back on while the command runs. An Up sent in between may therefore be echoed by the terminal itself as visible characters, probably in front of the prompt, and then no second row would read exactly "bb$ echo abc". So I first wait for a row that is just the prompt. Line::text drops trailing blanks, so "bb$ " reads as "bb$" and ">>> " as ">>>". The row with the typed command does not count, because rowsReading compares whole rows.

I considered only deleting the empty-row alternative, but that would trade a check that proves nothing for one that could fail on timing. Reading program->printed() would show what the program sent, not what the window drew, whereas rowsReading looks at the screen, which is the subject here. A fixed delay would be slower and still uncertain; the existing QTRY macros with programTimeoutMs fit better.

The REPL test needs the same sequence, plus a starting count: after the first "42", exactly one row should read ">>> print(6*7)", which also pins how the Left and Delete edit was drawn. After Up there should be two. In both tests I also compare the output count with 1 before Return, so that it is clear that Up recalled the line without running it. The existing checks for the second "abc" and the second "42" stay and still prove that Return runs the recalled line.

@@ -98,10 +98,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("abc")), 1, programTimeoutMs);
     QCOMPARE(b.rowsReading(QStringLiteral("bb$ echo abc")), 1);
 
+    // Only at the new prompt: before it the shell is not editing a line yet, and the terminal
+    // may echo the key itself.
+    QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("bb$")), 1, programTimeoutMs);
     b.press(Qt::Key_Up);
-    QTRY_VERIFY_WITH_TIMEOUT(b.f.screen().screenText().last().isEmpty() ||
-                                 b.rowsReading(QStringLiteral("bb$ echo abc")) == 2,
-                             programTimeoutMs);
+    // The recalled line is drawn like the one typed, and has not run.
+    QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("bb$ echo abc")), 2, programTimeoutMs);
+    QCOMPARE(b.rowsReading(QStringLiteral("abc")), 1);
     b.press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("abc")), 2, programTimeoutMs);
 
@@ -129,7 +132,13 @@
     b.press(Qt::Key_Delete);
     b.press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("42")), 1, programTimeoutMs);
+    QCOMPARE(b.rowsReading(QStringLiteral(">>> print(6*7)")), 1);
+
+    // As in the shell: Up at the new prompt, and the recalled line drawn before it runs.
+    QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral(">>>")), 1, programTimeoutMs);
     b.press(Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral(">>> print(6*7)")), 2, programTimeoutMs);
+    QCOMPARE(b.rowsReading(QStringLiteral("42")), 1);
     b.press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(b.rowsReading(QStringLiteral("42")), 2, programTimeoutMs);
 
